A BBS that keeps one directory per node, such as NODE3, gets little help from the door when it starts from a drop file. If neither the override, the file's contents nor its name gives a node, the caller becomes node 1, so several callers can share that number. DORINFO1.DEF means node 1 even in NODE3, and a search of NODE3 never tries DORINFO3.DEF. A directory named NODE1 to NODE64, in any case, should supply the node in these situations. An override, a node inside the file, or a DORINFO name with another number must still win.

The node of a visit started from a drop file comes from a short chain in `ReadDropSite`. `s.NodeOverride` is taken if it is 0 or more, then `facts.Node`, then `found.NodeFromName`, and if none of them has a value the result is 1. None of these sources looks at where the file is. For a BBS with one directory per node, the directory is often the clearest statement of the node, and today it is ignored.

The last step of the chain is where this hurts most. CHAIN.TXT has no number in its name, and its contents probably give no node either, so `facts.Node` stays at -1. Two callers on nodes 3 and 4, started from NODE3 and NODE4 without an override, then both end up as node 1. Whatever the rest of the door keeps per node is probably shared between them, which is exactly what a node number should prevent.

The DORINFO family has two related problems. DORINFO1.DEF yields 1 from its name, although that name is commonly used for whichever node is running, so its 1 says little when the file lies in NODE3. In addition, `FindDropFile` adds a numbered DORINFO name to its list only when `s.NodeOverride` is above 1. A directory NODE3 that holds only DORINFO3.DEF is therefore searched for DOOR32.SYS, DOOR.SYS, DORINFO1.DEF and CHAIN.TXT, and the right file is never tried.

I therefore want one small function, `NodeOfDirectory`, that turns a directory path into a node number or -1. It removes separators at the end, takes the last component with the existing `BaseName`, compares the first four characters with NODE regardless of case, and requires everything after them to be digits. `DigitsAtStart` from the numbers header suits this, because it reports how many digits it read and holds an oversized value at one above the limit. Comparing its `Count` with the length of the remainder rejects a name such as NODE3OLD.

Only 1 to 64 counts as a node here. If NODE99 gave 99, a start that works today as node 1 would end with the message that node 99 is not 0 to 64, so an unrelated directory name would break a working setup. NODE0 is left out for a similar reason: node 0 is the local console, and the check right after the range test refuses it when the drop file names a caller's line. Both names give -1 and behave as they do now. The upper limit becomes `kHighestNode`, which the range test in `ReadDropSite` and its message also use, and the message text comes out unchanged.

The result travels in `FoundDropFile` as `NodeFromDirectory`, beside `NodeFromName`. When the path names the file itself, the directory part is what precedes the base name, and a small helper, `DirectoryOf`, returns it. When the path is a directory, the path itself goes to `NodeOfDirectory`. A bare file name has an empty directory part, so it gives -1, and I do not try to find out what the working directory is called.

The order of the sources needs care. An override has to stay first, because it is an explicit choice and 0 is a valid one. A node written in the file comes next, as today. A DORINFO name with a number other than 1 also stays ahead of the directory, since nobody writes DORINFO5.DEF without meaning node 5. Only then does the directory count. The name's 1 needs no branch of its own after that, because the chain already ends in 1.

I considered putting the directory strictly after every file name, which would leave the result for DORINFO1.DEF untouched. That would keep the wrong answer in a common layout, where each node directory holds a file of the same name. The opposite choice, letting the directory beat every file name, would throw away a specific number in favour of a less specific one. Treating only 1 as weak seems the best balance, and it deserves a comment because it looks odd in a conditional.

For the search list I use the override when there is one and the directory's node otherwise. The condition stays "above 1", since DORINFO1.DEF is added right afterwards in any case. The numbered name is placed ahead of DORINFO1.DEF, so a NODE3 directory that holds both now yields DORINFO3.DEF without an override, where it used to yield DORINFO1.DEF. DOOR32.SYS and DOOR.SYS still come before either of them.

Take the path `BBS\NODE3\CHAIN.TXT` with `NodeOverride` at -1 and no node in the file. The present chain finds nothing and gives 1. In the new chain `NodeFromDirectory` is 3, so `site.Node` is 3. Now take the path `BBS\NODE3` holding only DORINFO3.DEF: today no listed name opens and the start fails, whereas the new list contains DORINFO3.DEF, whose name gives 3. With an override of 5 the same directory is searched for DORINFO5.DEF instead, as it is now.

No signature that other files use changes. The visit calls `LoadDropFileConfig` and the configuration check calls `ReadDropSite`, so both should arrive at the same node. The early look through `PeekDropFacts` in the main program probably goes through the same search, and would then see the same file as start-up does. The visible differences are the node number in such directories and the additional file that the search can find.

Tests should pin down the precedence first: override over directory, file contents over directory, DORINFO5.DEF over NODE3, and NODE3 over DORINFO1.DEF. Next come the name forms: `node03`, a separator at the end, NODE64 accepted, and NODE0, NODE65, NODE and NODE3OLD falling back to 1 for CHAIN.TXT. One more case should search NODE3 with only DORINFO3.DEF in it and expect node 3. A plain directory without a number should still give 1, so that existing setups keep their node.

@@ -9,8 +9,10 @@
 #include "app/drop_start.h"
 
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door_clock.h"
@@ -81,11 +83,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// NodeFromName below 0 means the name gave no node, and ReadDropSite then looks no further at it.
+// What stands before the base name, separator included; empty for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.size() - BaseName(path).size());
+}
+
+// The highest node a drop file start can have.
+constexpr int kHighestNode = 64;
+
+// The node a directory belongs to by its name: NODE3 and node03 give 3, with or without
+// separators at the end. Any other name gives -1, and so does a number outside 1 to
+// kHighestNode, so that a directory that only looks like a node's never stops a start.
+int NodeOfDirectory(std::string dir) {
+  constexpr std::string_view kPrefix = "NODE";
+  const std::size_t end = dir.find_last_not_of("/\\");
+  dir.erase(end == std::string::npos ? 0 : end + 1);
+  const std::string name = BaseName(dir);
+  if (name.size() <= kPrefix.size()) return -1;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i]) return -1;
+  }
+  const std::string_view digits = std::string_view(name).substr(kPrefix.size());
+  const LeadingDigits number = DigitsAtStart(digits, kHighestNode);
+  // Fewer digits than characters means that something else follows the number, as in NODE3OLD.
+  if (number.Count != digits.size()) return -1;
+  if (number.Value < 1 || number.Value > kHighestNode) return -1;
+  return static_cast<int>(number.Value);
+}
+
+// Either node below 0 means that source gave none. ReadDropSite decides which of them counts.
 struct FoundDropFile {
   std::string Path;
   DropKind Kind;
   int NodeFromName;
+  int NodeFromDirectory;
 };
 
 // PATH names the drop file, or a directory holding one: the first there of DOOR32.SYS,
@@ -96,12 +127,14 @@
   // The name alone settles this, before the disk is touched, so a missing file with a known name
   // is reported only when its lines are read.
   if (const std::optional<DropKind> kind = DropKindOfName(BaseName(path), node)) {
-    return {path, *kind, node};
+    return {path, *kind, node, NodeOfDirectory(DirectoryOf(path))};
   }
   std::vector<std::string> names{"DOOR32.SYS", "DOOR.SYS"};
-  // Node 1 needs no entry of its own, as DORINFO1.DEF is in the list anyway. Node 3 puts
-  // DORINFO3.DEF ahead of it.
-  if (s.NodeOverride > 1) names.push_back("DORINFO" + std::to_string(s.NodeOverride) + ".DEF");
+  // The node to look for is the override, else the one the directory is named for. Node 1 needs no
+  // entry of its own, as DORINFO1.DEF is in the list anyway. Node 3 puts DORINFO3.DEF ahead of it.
+  const int directoryNode = NodeOfDirectory(path);
+  const int wantedNode = s.NodeOverride >= 0 ? s.NodeOverride : directoryNode;
+  if (wantedNode > 1) names.push_back("DORINFO" + std::to_string(wantedNode) + ".DEF");
   names.insert(names.end(), {"DORINFO1.DEF", "CHAIN.TXT"});
   std::string dir = path;
   if (!dir.ends_with('/') && !dir.ends_with('\\')) dir += '/';
@@ -113,7 +146,7 @@
     const std::optional<DropKind> kind = DropKindOfName(name, node);
     // The kind is used unchecked, so each name put in the list above must be one DropKindOfName
     // knows.
-    return {candidate, *kind, node};
+    return {candidate, *kind, node, directoryNode};
   }
   Fail(s, path,
        "neither a drop file (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF, CHAIN.TXT) nor a directory "
@@ -286,13 +319,20 @@
     Fail(s, found.Path, "line " + std::to_string(problem.Line) + ": expected " + problem.Expected);
   }
   const DropFacts& facts = site.Facts;
-  // The first source with a node of 0 or more wins, so an override of 0 is a real choice and not a
+  // DORINFO1.DEF is a common name whatever the node, so its 1 gives way to the number of a node's
+  // own directory. Without such a directory the last line below gives the same 1.
+  const bool nameGivesNode = found.NodeFromName >= 0 && found.NodeFromName != 1;
+  // The first source that gives a node wins, so an override of 0 is a real choice and not a
   // missing one. The result can't be negative, which is why only the upper limit is tested below.
-  site.Node = s.NodeOverride >= 0       ? s.NodeOverride
-              : facts.Node >= 0         ? facts.Node
-              : found.NodeFromName >= 0 ? found.NodeFromName
-                                        : 1;
-  if (site.Node > 64) Fail(s, found.Path, "node " + std::to_string(site.Node) + " is not 0 to 64");
+  site.Node = s.NodeOverride >= 0            ? s.NodeOverride
+              : facts.Node >= 0              ? facts.Node
+              : nameGivesNode                ? found.NodeFromName
+              : found.NodeFromDirectory >= 0 ? found.NodeFromDirectory
+                                             : 1;
+  if (site.Node > kHighestNode) {
+    Fail(s, found.Path,
+         "node " + std::to_string(site.Node) + " is not 0 to " + std::to_string(kHighestNode));
+  }
   if (site.Node == 0 && facts.Line != DropLine::Local) {
     Fail(s, found.Path, "node 0 is the local console, but the drop file names a caller's line");
   }
